When the camera or the board shifts between two frames, BoardReader still searches for a missing marker around the position it had before the shift. It does so even when markers already found in the new frame show how the board has moved. A marker that the tiles cannot read then gets no close-up search at its new position, and its outdated position is carried into the next frame. The search for missing markers, and their remembered positions, should follow the movement of the found markers whenever those markers agree on one movement. A board that has not moved should cost no additional reads.

read() searches for missing markers in two stages. It reads boxes around the corners kept in _lastSeen, trying every entry of ways, and then reads tiles of the whole frame, where it tries only the first tileWays entries. The boxes are therefore the only regions that get the costliest ways of reading, and they are useful only while a marker is still roughly where it was last seen.

The weakness shows when the picture shifts. boxesOfMissingMarkers() takes the remembered corners as they are and uses found only to skip markers that have been read already. Yet found holds the new corners of markers whose old corners are still in _lastSeen. The movement of the board is available at that point, and the present code makes no use of it.

The end of read() has the same gap. Found markers get new corners in _lastSeen, while a missed marker keeps its old ones. After a shift the map mixes positions from before and after it, so the next frame again searches for the missed marker in the wrong place. This lasts until a tile happens to read it or the board moves back.

Take a 1920 by 1080 frame with marker 0 remembered at x 100 to 180 and marker 1 at x 900 to 980, both at y 200 to 280. The picture then shifts 100 pixels to the right. The box for marker 1 runs from x 860 to 1020, but the marker now covers 1000 to 1080, so the box cuts it. Suppose the tiles read marker 0 but not marker 1. The present loop ends there, and marker 1 stays remembered at 900 to 980.

With the change, marker 0 gives a shift of 100 pixels in x and 0 in y. Marker 1 is expected at 1000 to 1080, and its box runs from x 960 to 1120 and y 160 to 320. That box is read with all seven ways. If even that fails, _lastSeen holds marker 1 at 1000 to 1080, so the next frame starts from the right position.

I considered reading the tiles with every way instead. That would raise the cost of every frame in which a marker stays missing, including frames with no board at all, which is exactly what tileWays exists to limit. Enlarging the boxes would make every read around a known marker dearer and would still fail for a larger shift. Using the markers already found costs a little arithmetic and spends further reads only where there is evidence for them.

For the movement I use a rotation, a uniform scale and a shift, fitted by least squares to the corners of the markers present in both maps. A full perspective mapping would describe a tilted board better, but it has more freedom and would amplify small corner errors far from the markers it was fitted to. The box has a margin of half the marker's longer side, which leaves room for the perspective that the simpler model ignores.

One shared marker needs more caution. Its four corners would be enough to compute a rotation and a scale, but one pixel of error across an 80 pixel marker grows to more than ten pixels at a distance of 1000. So a single marker supplies only the shift, and rotation and scale are fitted from two markers upwards. A bumped camera probably shifts the picture much more than it rotates it, so the shift alone already covers the common case.

The shared markers may also disagree. Two markers that were remembered from different frames do not have to describe one movement of the board. I therefore check every fitted corner against the corner actually read, and reject the movement when one of them is off by more than an eighth of its marker's diagonal. Without an accepted movement the remembered positions are used unchanged, as they are today.

The tiles are often what reveals the shift, and they are read after the boxes, so moving the boxes is not enough by itself. A third stage has to go back to the boxes after the tiles. To keep it from repeating work, read() remembers which boxes were read with each way and skips a box whose edges all lie within an eighth of its longer side of one of them. An uncut box is twice as long as its marker's longer side, so this tolerance is a quarter of that side and the margin is half of it. A marker at the expected position was thus already whole inside the earlier box. When nothing is found, or the board stands still, the third stage skips its boxes and costs no reads.

A moved position can lie outside the frame, and the present bounds cannot handle that. They start with left at frame.width and right at 0. For a marker expected at x 2000 to 2080 in a frame 1920 wide, left would stay at 1920, the margin would become 80, and the box would cover 1840 to 1920, where the marker is not. Starting from the marker's own first corner gives a margin of 40 and a box with no width after clamping, which the existing area check drops. I also clamp before converting to int, so that a distant position cannot overflow the conversion. For corners inside the frame the box is the same as before.

The order of updates at the end of read() matters. The movement is measured between _lastSeen and found, so the missed markers have to be moved before the found corners overwrite _lastSeen. Afterwards all remembered positions refer to the current frame, provided a movement was accepted. A marker that stays covered for a long time picks up a little measurement error in each frame, but that error is small against the margin, and the next successful read replaces the position.

What read() returns is still built from found alone. An expected position only decides where to look and never becomes a detection, so a caller may receive a marker that was missed before but never a guessed centre. The price is time: after a real shift, a marker that cannot be read costs up to seven more small reads in that frame. The class comment in the header presents the tiles as the last step, so its wording should be brought up to date separately.

A test should remember a complete board, shift the picture by more than the box margin, and make one marker readable only with a way beyond the first three, then expect its centre at the shifted position. Another should cover one marker during the shift and uncover it in the next frame. A third should move a marker out of the picture and check that the others are still returned and that no centre is reported for the absent one. A frame with no board after a complete one should still give an empty map.

@@ -1,10 +1,12 @@
 /*
  * Finds the QR markers of a board in a camera frame and returns the centre of each in normalised
  * coordinates. read() looks first where markers were last seen and then in overlapping tiles of
- * the frame, going through the ways of reading until every marker is found. readRegion() does one
+ * the frame, going through the ways of reading until every marker is found. When the markers found
+ * show that the board moved, the places of the missing ones are moved alike and read again.
+ * readRegion() does one
  * such read and puts its results, as corners in frame pixels, into the shared map found. The
- * corners are kept in _lastSeen for the next frame, so a reader should be given the frames of one
- * camera in order.
+ * corners are kept in _lastSeen for the next frame, those of a missed marker moved along with the
+ * board, so a reader should be given the frames of one camera in order.
  */
 #include "host/calibration/board_reader.h"
 
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/calibration/core/marker_payload.h"
 
@@ -65,6 +71,70 @@
 
 bool complete(const std::map<int, MarkerCorners>& found, int count) { return static_cast<int>(found.size()) >= count; }
 
+// How the board moved in the picture: turned and scaled by (a, b), then shifted by (dx, dy).
+struct BoardMotion {
+    double a = 1, b = 0, dx = 0, dy = 0;
+
+    PixelPoint moved(const PixelPoint& p) const { return {a * p.x - b * p.y + dx, b * p.x + a * p.y + dy}; }
+    MarkerCorners moved(MarkerCorners corners) const {
+        for (PixelPoint& p : corners) p = moved(p);
+        return corners;
+    }
+};
+
+// The motion that takes the markers known before to where they are now, by least squares over the
+// corners of the markers in both maps. Nothing when no marker is in both or when they do not agree
+// on one motion.
+std::optional<BoardMotion> boardMotion(const std::map<int, MarkerCorners>& before,
+                                       const std::map<int, MarkerCorners>& now) {
+    // Corners before and now, four pairs in a row for each marker.
+    std::vector<std::pair<PixelPoint, PixelPoint>> pairs;
+    PixelPoint from, to;  // the mean corner before and now
+    for (const auto& [id, corners] : now) {
+        const auto seen = before.find(id);
+        if (seen == before.end()) continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            pairs.emplace_back(seen->second[i], corners[i]);
+            from = {from.x + seen->second[i].x, from.y + seen->second[i].y};
+            to = {to.x + corners[i].x, to.y + corners[i].y};
+        }
+    }
+    if (pairs.empty()) return std::nullopt;
+    const double n = static_cast<double>(pairs.size());
+    from = {from.x / n, from.y / n};
+    to = {to.x / n, to.y / n};
+
+    BoardMotion motion;
+    // One small marker gives too rough a turn and scale for places far from it, so it only gives
+    // the shift.
+    if (pairs.size() > 4) {
+        double spread = 0, along = 0, across = 0;
+        for (const auto& [p, q] : pairs) {
+            const double px = p.x - from.x, py = p.y - from.y;
+            const double qx = q.x - to.x, qy = q.y - to.y;
+            spread += px * px + py * py;
+            along += px * qx + py * qy;
+            across += px * qy - py * qx;
+        }
+        if (spread <= 0) return std::nullopt;
+        motion.a = along / spread;
+        motion.b = across / spread;
+    }
+    const PixelPoint turned = motion.moved(from);
+    motion.dx = to.x - turned.x;
+    motion.dy = to.y - turned.y;
+
+    // Markers remembered from different frames need not have moved as one board.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const PixelPoint place = motion.moved(pairs[i].first);
+        const PixelPoint& corner = pairs[i].second;
+        const PixelPoint& opposite = pairs[i ^ 2].second;  // 0 and 2, 1 and 3 of the same marker
+        const double diagonal = std::hypot(corner.x - opposite.x, corner.y - opposite.y);
+        if (std::hypot(place.x - corner.x, place.y - corner.y) > diagonal / 8) return std::nullopt;
+    }
+    return motion;
+}
+
 // 3 x 3 tiles of half the frame's size, each overlapping its neighbours by half.
 std::vector<PixelRegion> tiles(const BgraFrame& frame) {
     std::vector<PixelRegion> regions;
@@ -84,16 +154,32 @@
     return regions;
 }
 
+// The stages of a search, in their order.
+enum class Search { boxes, tiles, movedBoxes };
+
+// True when no edge of one box is farther from the other's than an eighth of the longer side. That
+// is a quarter of the marker's size, and the box has a margin of half of it, so the marker of one
+// box lies whole in the other.
+bool nearlySame(const PixelRegion& a, const PixelRegion& b) {
+    const int slack = std::max(a.width, a.height) / 8;
+    return std::abs(a.left - b.left) <= slack && std::abs(a.top - b.top) <= slack &&
+           std::abs(a.left + a.width - b.left - b.width) <= slack &&
+           std::abs(a.top + a.height - b.top - b.height) <= slack;
+}
+
 }  // namespace
 
 std::vector<PixelRegion> BoardReader::boxesOfMissingMarkers(const BgraFrame& frame,
                                                             const std::map<int, MarkerCorners>& found) const {
     std::vector<PixelRegion> boxes;
+    // Where the markers found so far show that the board moved, the boxes move with it.
+    const auto motion = boardMotion(_lastSeen, found);
     // Half the marker's size again on every side.
-    for (const auto& [id, corners] : _lastSeen) {
+    for (const auto& [id, seen] : _lastSeen) {
         if (found.count(id)) continue;
-        // Starts inside out, so that the corners set the bounds.
-        double left = frame.width, top = frame.height, right = 0, bottom = 0;
+        const MarkerCorners corners = motion ? motion->moved(seen) : seen;
+        // Starts from a corner and not from the frame, since a moved place can lie outside it.
+        double left = corners[0].x, top = corners[0].y, right = left, bottom = top;
         for (const PixelPoint& p : corners) {
             left = std::min(left, p.x);
             top = std::min(top, p.y);
@@ -103,10 +189,13 @@
         // A marker from x 100 to 180 and y 200 to 270 has a margin of 40, so its box runs from x
         // 60 to 220 and y 160 to 310, cut to the frame.
         const double margin = std::max(right - left, bottom - top) / 2;
-        const int x0 = std::clamp(static_cast<int>(left - margin), 0, frame.width);
-        const int y0 = std::clamp(static_cast<int>(top - margin), 0, frame.height);
-        const int x1 = std::clamp(static_cast<int>(std::ceil(right + margin)), 0, frame.width);
-        const int y1 = std::clamp(static_cast<int>(std::ceil(bottom + margin)), 0, frame.height);
+        const auto cut = [](double value, int limit) {
+            return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+        };
+        const int x0 = cut(left - margin, frame.width);
+        const int y0 = cut(top - margin, frame.height);
+        const int x1 = cut(std::ceil(right + margin), frame.width);
+        const int y1 = cut(std::ceil(bottom + margin), frame.height);
         // Drops a box that has no area left after the cut.
         if (x1 > x0 && y1 > y0) boxes.push_back({x0, y0, x1 - x0, y1 - y0});
     }
@@ -170,22 +259,39 @@
     // Reads the whole frame once while some marker has never been seen at this size. When all have
     // been seen, the smaller boxes come first and may be enough.
     if (!everySeen) readRegion(frame, {0, 0, frame.width, frame.height}, ways.front(), tag, count, found);
-    // The boxes first, then the tiles.
-    for (const bool inTiles : {false, true}) {
-        for (std::size_t w = 0; w < (inTiles ? tileWays : ways.size()) && !complete(found, count); ++w) {
-            const Way& way = ways[w];
+    // The boxes first, then the tiles, then the boxes that the markers found meanwhile have moved.
+    std::array<std::vector<PixelRegion>, ways.size()> boxesRead;  // by way, in the first stage
+    for (const Search search : {Search::boxes, Search::tiles, Search::movedBoxes}) {
+        const std::size_t wayCount = search == Search::tiles ? tileWays : ways.size();
+        for (std::size_t w = 0; w < wayCount && !complete(found, count); ++w) {
             // The boxes are worked out anew for each way, so a marker that an earlier way found no
-            // longer costs a read.
-            for (const PixelRegion& region : inTiles ? tiles(frame) : boxesOfMissingMarkers(frame, found)) {
-                readRegion(frame, region, way, tag, count, found);
+            // longer costs a read and helps to place the others.
+            std::vector<PixelRegion> regions =
+                search == Search::tiles ? tiles(frame) : boxesOfMissingMarkers(frame, found);
+            if (search == Search::boxes) boxesRead[w] = regions;
+            if (search == Search::movedBoxes) {
+                // A box that stayed where it was has been read this way already.
+                std::erase_if(regions, [&](const PixelRegion& box) {
+                    return std::any_of(boxesRead[w].begin(), boxesRead[w].end(),
+                                       [&](const PixelRegion& read) { return nearlySame(box, read); });
+                });
+            }
+            for (const PixelRegion& region : regions) {
+                readRegion(frame, region, ways[w], tag, count, found);
                 if (complete(found, count)) break;
             }
         }
     }
 
+    // A marker that was missed, perhaps because it was covered for a moment, moves along with the
+    // board and gets a box there in the next frame; without a known motion it keeps its old place.
+    // This comes before the found markers replace the places that the motion is measured from.
+    if (const auto motion = boardMotion(_lastSeen, found)) {
+        for (auto& [id, corners] : _lastSeen) {
+            if (!found.count(id)) corners = motion->moved(corners);
+        }
+    }
     for (const auto& [id, corners] : found) {
-        // Only markers found now are updated. One that was missed, perhaps because it was covered
-        // for a moment, keeps its old place and gets a box there in the next frame.
         _lastSeen[id] = corners;
         // A marker whose centre cannot be worked out is left out of the answer, though its corners
         // are still remembered.
